Undo and Redo leave the objects they changed selected, so the user sees what a step did. A step that only changed the stacking order breaks this: the objects return to their former order, but nothing is selected, and with overlapping or similar objects the user cannot tell what happened. After Undo or Redo, objects whose place in the stacking order changed should be selected too, along with any the step rebuilt. Objects that merely had another one pass over them should stay unselected, except where the two orders fit several answers; then select every candidate.

When restore finishes, the only objects it adds to the selection are those in fresh, the list of objects read again from the target's bytes. The comment there says these are the objects the step changed. That holds for a change of content or geometry, because such a change alters an object's bytes. It does not hold for stacking order, which is expressed by the sequence of target.Objects and by the raise calls that follow it, not by any single object's bytes.

Take three objects A, B and C, listed bottom first, and suppose A is brought to the front. The live order is then B, C, A, and the target of Undo is A, B, C. All three have unchanged bytes, so they are all found in kept, fresh stays empty, and the selection loop has nothing to add. The order is restored correctly, yet the user ends up with no selection. The class promises that the objects a step changed are selected after Undo and Redo, so I treat this as a missing case of that promise.

The information needed is already in restore. The loop over live visits the kept objects in the order before the step is applied, and the loop over target.Objects visits the same kept objects in the order afterwards. I record both sequences as stackedBefore and stackedAfter while those loops run. The first must be gathered in the loop that deletes the others, so that it never holds a pointer to a deleted object.

Comparing positions one by one would be the simplest test, but it gives a poor answer. In the example, all three objects sit at a different index before and after, so all three would be selected although only A moved. What matters is which objects keep their order relative to each other. The longest run of objects in unchanged order is B, C, and A is the one outside it. That is the object I want selected.

A longest run is not always unique. If B is brought to the front of A, B, C, the live order is A, C, B and the target is A, B, C. Both A, B and A, C are longest runs, so the two orders alone do not say whether B or C moved. Picking one arbitrarily could select the wrong object, and restore receives only a target state, not the direction or the command. I therefore count an object as unmoved only when every longest run contains it, which selects B and C here and leaves A alone.

The helper restacked does this with two counts per object: the longest run ending at it, upTo, and the longest run starting at it, onFrom. An object belongs to some longest run when the two add up to longest + 1. It belongs to all of them when it is also the only such object at its position in the run, which rung counts. For the first example, A has 1 and 1 against a required sum of 3, so it is returned, while B has 1 and 2 and C has 2 and 1, each alone at its position.

The same rule covers larger ties. If A and B are brought above C and D, the result C, D, A, B has two longest runs of length two, and all four objects are selected. With a fifth object E in the group that stays behind, C, D, E is the only longest run, and just A and B are selected. I accept the wider selection in the tied case, since the snapshots hold nothing that would settle it.

Comparing only kept objects also avoids false hits. Deleting or restoring one object shifts the indexes of those above it but leaves the relative order of the kept ones alone, so none of them is reported. An object that was both changed and raised is read again and is selected through fresh. When matching fails, kept is empty, both sequences are empty, and every object read again is handled as it is today.

The counts take quadratic time in the number of kept objects. I think that is acceptable for one user action on a label, and equal sequences return at once, which covers steps that left the order of the kept objects alone. Kept objects do not need the CheckBoundsChanged call that fresh ones get, because they were not rebuilt. AddToSelection probably treats an unselectable object sensibly, as it already receives such objects from fresh, but that should be checked.

A test should bring the bottom one of three objects to the front, undo, and expect the old order with only that object selected, then redo and expect the same object selected. A second case should swap the top two of three and expect exactly those two. A third should undo the deletion of a middle object and expect only the restored object to be selected, which shows that shifted indexes do not count as a change of order.

@@ -4,8 +4,9 @@
  * popup is open. Commit settles the objects and captures a new State. If it differs from mCurrent,
  * the old state goes onto mUndo under the panel's command name or a described name, and mRedo is
  * cleared. Undo and Redo commit first, then trade mCurrent for the top step and rebuild the panel
- * in restore, keeping live objects whose bytes already match. State ids let AtSavedState recognise
- * the saved snapshot, and mRestoring silences NoteChange while this code changes the panel itself.
+ * in restore, keeping live objects whose bytes already match, and select what the step changed or
+ * restacked. State ids let AtSavedState recognise the saved snapshot, and mRestoring silences
+ * NoteChange while this code changes the panel itself.
  */
 #include "shell/UndoHistory.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A dialog still open keeps the step pending this long between looks, so
@@ -33,6 +36,46 @@
 {
     const auto *w = dynamic_cast<const QWidget *>(c);
     return w ? w->geometry() : QRect();
+}
+
+// The objects whose place among the others differs between from and to, in the order of to; both
+// lists hold the same objects. An object keeps its place when every longest run of objects in
+// unchanged order contains it. Where the orders alone cannot tell which of two neighbours moved,
+// both are returned.
+QList<TComponent *> restacked(const QList<TComponent *> &from, const QList<TComponent *> &to)
+{
+    QList<TComponent *> result;
+    if (from == to)
+        return result;
+    const qsizetype n = to.size();
+    QHash<TComponent *, qsizetype> place;
+    for (qsizetype i = 0; i < from.size(); ++i)
+        place.insert(from[i], i);
+    QList<qsizetype> was;
+    for (TComponent *c : to)
+        was.append(place.value(c));
+    // The length of the longest run that ends at an object, and of the longest that starts there.
+    QList<qsizetype> upTo(n, 1), onFrom(n, 1);
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype j = 0; j < i; ++j)
+            if (was[j] < was[i])
+                upTo[i] = std::max(upTo[i], upTo[j] + 1);
+        longest = std::max(longest, upTo[i]);
+    }
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = i + 1; j < n; ++j)
+            if (was[i] < was[j])
+                onFrom[i] = std::max(onFrom[i], onFrom[j] + 1);
+    // How many objects can stand at each position of a longest run; a single one is in all runs.
+    QList<int> rung(longest + 1, 0);
+    for (qsizetype i = 0; i < n; ++i)
+        if (upTo[i] + onFrom[i] == longest + 1)
+            ++rung[upTo[i]];
+    for (qsizetype i = 0; i < n; ++i)
+        if (upTo[i] + onFrom[i] != longest + 1 || rung[upTo[i]] != 1)
+            result.append(to[i]);
+    return result;
 }
 
 }  // namespace
@@ -297,10 +340,14 @@
     }
     if (!matchable)
         kept.clear();
+    // The kept objects in their order before and after this step.
+    QList<TComponent *> stackedBefore, stackedAfter;
     // Every object not kept is deleted, and all of them are deleted when matching failed.
     for (TComponent *c : live)
         if (!kept.contains(c->Name().toCaseFolded()) || kept.value(c->Name().toCaseFolded()) != c)
             delete c;
+        else
+            stackedBefore.append(c);
 
     QList<TComponent *> order;
     QList<TGGraphicControl *> fresh;
@@ -308,6 +355,7 @@
     // bytes with their names set again.
     for (const Blob &b : target.Objects) {
         if (TComponent *c = kept.value(b.Name.toCaseFolded())) {
+            stackedAfter.append(c);
             order.append(c);
             continue;
         }
@@ -332,12 +380,17 @@
     mPanel->AttachObjects();
     mPanel->SettleObjects();
     mPanel->KeepFrameOnTop();
-    // Only objects read again are selected, which are the ones this step changed.
+    // The objects this step changed are selected: those read again, and the kept ones whose place
+    // in the stacking order is another.
     for (TGGraphicControl *o : fresh) {
         // The bounds the next move is measured from, as after a paint.
         o->CheckBoundsChanged();
         frame->AddToSelection(o);
     }
+    const QList<TComponent *> reordered = restacked(stackedBefore, stackedAfter);
+    for (TComponent *c : reordered)
+        if (auto *o = dynamic_cast<TGGraphicControl *>(c))
+            frame->AddToSelection(o);
     mPanel->update();
 
     // The panel is captured against target, so its bytes stay shared, but it keeps target's Id so
